When a tint check in the button tests fails, gtest shows the two colours as raw bytes. Nobody can tell from that whether the button kept the wrong look or the fade stopped short. A failed tint check should say which colours were compared, which channels differ and what their values are. The checks must stay as strict as they are now.

The looks tests compare `s.image->tint` with `pressedColor`, `normalColor`, `disabledColor` and `highlightedColor` through `EXPECT_EQ`. The comparison itself is right, but the engine's `Color` is a plain struct of four floats with an equality operator and no stream operator. gtest therefore falls back to dumping the object's memory, so a mismatch appears as two runs of hex bytes. The expression texts are there, but the values have to be decoded by hand before the failure means anything.

This matters because the looks are close to each other. By default `normalColor` is 1 in every channel, `pressedColor` is 0.78 in red, green and blue with alpha 1, and `disabledColor` has the same 0.78 with alpha 0.5. Suppose the tint is still white when the pressed look is expected. Today that gives two byte dumps. With the new predicate, the message says that `s.image->tint` does not match `s.button->pressedColor` and lists r, g and b as 1 where about 0.78 is expected. If the pressed look is showing where the disabled one is expected, a single line says that a is 1, expected 0.5. A fade that stops halfway shows up as values in between.

I put the comparison into a predicate formatter, `sameColor`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes on the source text of both arguments, so the message still names the expected look without my writing it out at each check. The first thing `sameColor` does is use the same `==` on `Color`, so a check passes in exactly the cases where it passes today. Four `EXPECT_FLOAT_EQ` calls per check would also print readable numbers, but they accept small differences, and a tint that never quite reaches its target would slip through.

The other obvious route is a `PrintTo` or stream operator for `Color`. gtest finds those by argument-dependent lookup, so it would have to sit in the `engine` namespace. Defined in one test source, it could make gtest's printing templates differ between translation units that print the same type, which breaks the one-definition rule. A function in the unnamed namespace beside `ButtonScreen` has no such effect.

Because the comparison is exact, the printed digits matter: a tint just short of 0.78 must not print as the same number as the target. gtest's message stream uses enough digits for a double, so two different floats stay distinguishable, at the price of a long tail on values like 0.78. A NaN channel fails both the equality and the per-channel test, so it is listed as well. No new test case is needed, since the existing checks pin down the same looks. Breaking one expected colour on purpose is a quick way to look at the message.

@@ -19,6 +19,23 @@
 using engine::ui::Image;
 
 namespace {
+// Color has no printer, so EXPECT_EQ would show a mismatch as raw bytes. This compares just as
+// exactly but names the channels that differ. For use with EXPECT_PRED_FORMAT2.
+::testing::AssertionResult sameColor(const char* shownText, const char* wantedText,
+                                     const Color& shown, const Color& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << shownText << " does not match " << wantedText << ":";
+  const auto channel = [&](const char* name, float is, float want) {
+    if (is != want) result << "\n  " << name << " is " << is << ", expected " << want;
+  };
+  channel("r", shown.r, wanted.r);
+  channel("g", shown.g, wanted.g);
+  channel("b", shown.b, wanted.b);
+  channel("a", shown.a, wanted.a);
+  return result;
+}
+
 struct ButtonScreen : UiFixture {
   Button* button = nullptr;
   Image* image = nullptr;
@@ -89,15 +106,15 @@
   s.loop.step();
   EXPECT_TRUE(s.button->isPressed());
   s.loop.frames(10);  // the tint fades over 0.1 s
-  EXPECT_EQ(s.image->tint, s.button->pressedColor);
+  EXPECT_PRED_FORMAT2(sameColor, s.image->tint, s.button->pressedColor);
   s.script.push_back([](Input& in) { in.feedTouchEnd(1, UiFixture::px({720, 1560})); });
   s.loop.frames(10);
-  EXPECT_EQ(s.image->tint, s.button->normalColor);
+  EXPECT_PRED_FORMAT2(sameColor, s.image->tint, s.button->normalColor);
   EXPECT_EQ(s.clicks, 1);
 
   s.button->setInteractable(false);
   s.loop.frames(10);
-  EXPECT_EQ(s.image->tint, s.button->disabledColor);
+  EXPECT_PRED_FORMAT2(sameColor, s.image->tint, s.button->disabledColor);
   s.tap({720, 1560});
   EXPECT_EQ(s.clicks, 1) << "a disabled button does not click";
   // Made usable again first, so that only the hiding can explain the missing click.
@@ -239,16 +256,16 @@
   s.loop.step();
   s.script.push_back([](Input& in) { in.feedMouseMove(UiFixture::px({720, 1560})); });
   s.loop.frames(10);
-  EXPECT_EQ(s.image->tint, s.button->highlightedColor);
+  EXPECT_PRED_FORMAT2(sameColor, s.image->tint, s.button->highlightedColor);
   // The mouse stays here for the rest of the test, so a highlight after the tap below could only
   // come from the finger.
   s.script.push_back([](Input& in) { in.feedMouseMove(UiFixture::px({100, 100})); });
   s.loop.frames(10);
-  EXPECT_EQ(s.image->tint, s.button->normalColor);
+  EXPECT_PRED_FORMAT2(sameColor, s.image->tint, s.button->normalColor);
   // Fingers never hover.
   s.tap({720, 1560});
   s.loop.frames(10);
-  EXPECT_EQ(s.image->tint, s.button->normalColor);
+  EXPECT_PRED_FORMAT2(sameColor, s.image->tint, s.button->normalColor);
 }
 
 TEST(Button, ASwitchedOffInterfaceLayerTakesNoTaps) {
